The camera tests write their scripts as C++ string literals in which every backslash of a target path is doubled and every line carries its own carriage return and line feed escapes. The text on the page is therefore not the text the runtime reads, and a forgotten line ending silently joins two statements. The scripts in these tests should read in the source the way they stand in the script file, one statement per line, including the refused argument lists. The bytes the runtime receives, their order and every existing check must stay the same.

The scripts in these tests are handed to WriteSystemProgram as runs of adjacent string literals. Each literal holds one statement, ends with the escapes for carriage return and line feed, and doubles every backslash of the target path. The compiler glues the pieces into one string. That works, but the reader has to undo two kinds of escaping before seeing the script that the test is about.

The target path is where it hurts most. In the first test the source says \\Photos\\shelf.jpg, while the script file holds \Photos\shelf.jpg, which is 17 characters. These paths then come back in other forms. The tests for automatic mode and for the failed save wait for a dump text in which a slot file's path is escaped again inside quotes. With script text also escaped, it is hard to tell which doubling belongs to C++ and which belongs to the program's output.

The line endings are a separate weakness. Nothing ties one literal to one script line except the escapes at its end. If the DZZ literal of the first test lost its ending, the compiler would still accept the source, and the script would hold a single line running from the camera statement straight into TWT|30000. The test would then probably fail far from the cause, while waiting for a state that cannot come.

I want each statement written exactly as the script file holds it. C++ has raw string literals for this, and they remove the backslash problem. They cannot carry the line ending, though, because the escapes for it would become four ordinary characters inside a raw literal. So the line ending has to come from somewhere else, and that is the reason for a small helper rather than a change of literals alone.

The helper is a member of CameraProgram called WriteScript. It takes the lines as a vector of strings, appends a carriage return and a line feed to each, and passes the result to WriteSystemProgram. The ending is then stated once, for the first line and the last alike, which matches the present scripts, since each of them ends its final TWT line in the same way.

I considered one multi-line raw literal per script. It looks tempting, but its line breaks are bare line feeds, so a conversion would still be needed. The indentation of the test body would also become part of the statements unless the text were pushed to the left margin. A list of lines keeps the normal indentation and needs no conversion beyond the appended ending.

Another possibility is to keep WriteSystemProgram and place a raw literal next to an ordinary literal holding only the line ending. That mends the paths but leaves two literals per line, and it keeps the risk of a forgotten ending. Teaching WriteSystemProgram itself to take lines is no better. It belongs to the shared fixture, which takes finished content, and the camera tests have no need to change that contract.

Take the first test's camera line as an example. At present the literal with the doubled backslashes and the trailing escapes yields DZZ|021|011|200|220|3|||\Photos\shelf.jpg followed by the two ending bytes. With the new form the raw literal yields the same characters up to .jpg, and WriteScript appends the same two bytes. The neighbouring lines DSF|Camera|1|1 and TWT|30000 contain no backslash, so they stay ordinary literals and simply lose their endings.

The time-out test has the longest script after the bad-argument test's, with six lines from PIN|5000|late to TWT|40000. Only its camera line contains a path, so only that line becomes raw. Here the list form pays off for a second reason: the statement BLB|late and the two waits stand on lines of their own without trailing noise, and the order in which the script runs can be read from top to bottom.

The test of bad arguments builds its script in a loop, by putting DZZ| in front of each entry's Arguments and a line ending behind it. Six of the eight entries contain a path and become raw literals, while the two that stop after the width stay as they are. For the entry that asks for bmp, the present source has \\p.jpg|bmp and the new source has \p.jpg|bmp, and both give the same argument text and the same refused number 9.

That loop is also why the helper takes a vector of std::string and not a fixed list of literals. The loop collects one string per case, TWT|30000 goes in last, and the whole vector is handed to WriteScript. The order matters, because the loop that follows counts script lines from 1 and looks up the case at line - 1. Appending in table order keeps that relation intact.

A raw literal ends at a closing parenthesis followed by a quote, so I checked that no script line contains a parenthesis; the plain delimiter is enough. One hazard remains: a missing comma between two list entries would still join adjacent literals. A trailing comma on every entry, including the last, makes such a slip easier to see, and it also lets a statement be added at the end without touching the line before it.

I leave the expected dump texts as they are. They describe what the runtime prints, not what the script says, and the wait for snapping in the automatic mode test is such a text. The scripts are input, and making them literal already separates the two. In the bad argument table I shift the three trailing comments by two columns, because the raw form of the third entry is two characters longer.

No new test is needed for the helper, because every script goes through it. A wrong or missing ending would spoil the statements that each test depends on, and a changed path would send the picture to another target. The argument table pins this down further, since each refusal is awaited together with its line number. What has to hold is that the system program's content stays byte for byte the same in all seven tests that write one, and comparing each literal before and after settles that.

@@ -17,6 +17,15 @@
 
 class CameraProgram : public VekTest::FormProgramFixture {
 protected:
+    // Writes the system program from its lines. Each line is given as the script file holds it, a
+    // path in a raw literal with single backslashes; the CR LF that ends every line is added here.
+    void WriteScript(const std::vector<std::string>& lines)
+    {
+        std::string program;
+        for (const std::string& line : lines)
+            program += line + "\r\n";
+        WriteSystemProgram(program);
+    }
     // veksim's exit status (0 done, 1 failed, 2 usage).
     int Simulate(const std::string& arguments, std::string* output = nullptr)
     {
@@ -101,9 +110,11 @@
     // A leftover picture with a high slot number and a PNG extension. The check after start-up
     // shows that opening the camera window removes such files.
     WriteFile("My Documents/.camera_007.png", "a picture of the last camera window");
-    WriteSystemProgram("DSF|Camera|1|1\r\n"
-                       "DZZ|021|011|200|220|3|||\\Photos\\shelf.jpg\r\n"
-                       "TWT|30000\r\n");
+    WriteScript({
+        "DSF|Camera|1|1",
+        R"(DZZ|021|011|200|220|3|||\Photos\shelf.jpg)",
+        "TWT|30000",
+    });
     StartVek();
     std::string dump = WaitForDumpWithAll({"class=\"VEKDXCAMERA\" id=0 rect=10,20,230,220 visible enabled focus",
         "library=1"});
@@ -172,9 +183,11 @@
 
 TEST_F(CameraProgram, AutomaticModeSnapsAtOnceAndConvertsToTheScriptsFormat)
 {
-    WriteSystemProgram("DSF|Camera|1|1\r\n"
-                       "DZZ|021|011|200|200|3|||\\Photos\\a.png|PNG|800;600|a|N|N|N\r\n"
-                       "TWT|30000\r\n");
+    WriteScript({
+        "DSF|Camera|1|1",
+        R"(DZZ|021|011|200|200|3|||\Photos\a.png|PNG|800;600|a|N|N|N)",
+        "TWT|30000",
+    });
     StartVek();
     // In mode "a" the snap starts with no key pressed.
     std::string dump = WaitForDump("snapping=\"\\\\My Documents\\\\.camera_000.png\"");
@@ -206,9 +219,11 @@
     // A plain file named "Taken" stands where the target's folder would have to be made, so saving
     // to \Taken\x.jpg cannot succeed.
     WriteFile("Taken", "a file where the target's folder would be");
-    WriteSystemProgram("DSF|Camera|1|1\r\n"
-                       "DZZ|021|011|200|200|3|||\\Taken\\x.jpg|||A\r\n"
-                       "TWT|30000\r\n");
+    WriteScript({
+        "DSF|Camera|1|1",
+        R"(DZZ|021|011|200|200|3|||\Taken\x.jpg|||A)",
+        "TWT|30000",
+    });
     StartVek();
     (void)WaitForDump("snapping=\"\\\\My Documents\\\\.camera_000.jpg\"");
     const std::string picture = GiveCamera("green.jpg", Gfx::Rgb(0, 255, 0));
@@ -223,9 +238,11 @@
 
 TEST_F(CameraProgram, TheTriggerSnapsAndTheSixthPictureOverwritesSlotZero)
 {
-    WriteSystemProgram("DSF|Camera|1|1\r\n"
-                       "DZZ|021|011|200|220|3|||\\Photos\\pick.jpg|||P\r\n"
-                       "TWT|30000\r\n");
+    WriteScript({
+        "DSF|Camera|1|1",
+        R"(DZZ|021|011|200|220|3|||\Photos\pick.jpg|||P)",
+        "TWT|30000",
+    });
     std::vector<std::string> given;
     const Gfx::Color colors[] = {Gfx::Rgb(255, 0, 0), Gfx::Rgb(0, 255, 0), Gfx::Rgb(0, 0, 255),
         Gfx::Rgb(255, 255, 0), Gfx::Rgb(0, 255, 255), Gfx::Rgb(255, 0, 255)};
@@ -302,9 +319,11 @@
 
 TEST_F(CameraProgram, BracketingTakesASeriesOfFiveAtRisingBrightness)
 {
-    WriteSystemProgram("DSF|Camera|1|1\r\n"
-                       "DZZ|021|011|200|220|3|||\\Photos\\best.jpg|jpg||B\r\n"
-                       "TWT|30000\r\n");
+    WriteScript({
+        "DSF|Camera|1|1",
+        R"(DZZ|021|011|200|220|3|||\Photos\best.jpg|jpg||B)",
+        "TWT|30000",
+    });
     std::vector<std::string> given;
     for (int i = 0; i < 5; ++i)
         given.push_back(GiveCamera("b" + std::to_string(i) + ".jpg", Gfx::Rgb(static_cast<uint8_t>(50 * i), 0, 0)));
@@ -333,12 +352,14 @@
 
 TEST_F(CameraProgram, WithoutTheCameraLibraryOnlyTheTimeOutEndsTheWait)
 {
-    WriteSystemProgram("PIN|5000|late\r\n"
-                       "DSF|Camera|1|1\r\n"
-                       "DZZ|021|011|200|220|3|||\\Photos\\none.jpg\r\n"
-                       "TWT|30000\r\n"
-                       "BLB|late\r\n"
-                       "TWT|40000\r\n");
+    WriteScript({
+        "PIN|5000|late",
+        "DSF|Camera|1|1",
+        R"(DZZ|021|011|200|220|3|||\Photos\none.jpg)",
+        "TWT|30000",
+        "BLB|late",
+        "TWT|40000",
+    });
     // The program folder lacks VekDSCamera.so, so the window is built with library=0.
     StartVek(ProgramFolderWithout({"VekDSCamera.so"}));
     std::string dump = WaitForDumpWithAll({"class=\"VEKDXCAMERA\"", "visible enabled focus", "library=0"});
@@ -381,19 +402,20 @@
         int Refused;
     };
     const Case cases[] = {
-        {"021|011|100|200", 3},                     // too low
-        {"021|011|200|110", 4},                     // too narrow
-        {"021|011|200|150|3|||\\p.jpg|jpg||p", 4},  // a preview with choice needs 160
-        {"021|011|200|200|3|||\\p.jpg|bmp", 9},
-        {"021|011|200|200|3|||\\p.jpg|jpg|640;4x0", 10},
-        {"021|011|200|200|3|||\\p.jpg|jpg|1;2;3", 10},
-        {"021|011|200|200|3|||\\p.jpg|jpg|99999999999", 10},
-        {"021|011|200|200|3|||\\p.jpg|jpg||X", 11},
+        {"021|011|100|200", 3},                       // too low
+        {"021|011|200|110", 4},                       // too narrow
+        {R"(021|011|200|150|3|||\p.jpg|jpg||p)", 4},  // a preview with choice needs 160
+        {R"(021|011|200|200|3|||\p.jpg|bmp)", 9},
+        {R"(021|011|200|200|3|||\p.jpg|jpg|640;4x0)", 10},
+        {R"(021|011|200|200|3|||\p.jpg|jpg|1;2;3)", 10},
+        {R"(021|011|200|200|3|||\p.jpg|jpg|99999999999)", 10},
+        {R"(021|011|200|200|3|||\p.jpg|jpg||X)", 11},
     };
-    std::string program;
+    std::vector<std::string> script;
     for (const Case& entry : cases)
-        program += std::string("DZZ|") + entry.Arguments + "\r\n";
-    WriteSystemProgram(program + "TWT|30000\r\n");
+        script.push_back(std::string("DZZ|") + entry.Arguments);
+    script.push_back("TWT|30000");
+    WriteScript(script);
     StartVek();
     for (size_t line = 1; line <= std::size(cases); ++line) {
         const Case& entry = cases[line - 1];
